The .res writer's tests leave several of its promises open. Nothing checks a hole whose energy equals the cutoff, H labels past H9, the SFAC number when H comes first or when other symbols begin with H, or a first run with no old .res. The second run is checked only for the existence of its backup, so a backup with the wrong content would pass. The count for a rejected hole is compared with the value it already had. Please cover these cases, because a slip here loses an earlier result or mislabels atoms. The writer itself must not change.

The writer has a small contract. It picks the SFAC number for hydrogen, adds one line per hole with energy at or below the cutoff, numbers those lines H1, H2 and so on, and replaces the .res after keeping the old one as a numbered copy. The tests touch each of these points, but in several places the inputs are too comfortable to tell a correct writer from a slightly wrong one. I want inputs that sit on the edges of that contract.

The clearest weakness is the second run. The present lines call write_res_with_hydrogens with the same hole at 0.1, 0.2, 0.3 and then ask only whether sucrose-hydex002.res exists. The return value is ignored and the content is not read. Because both runs use the same hole, the two results should also be the same text, so even a content check could not show whether the copy was taken before or after the replacement.

I therefore give the second run a different hole, at 0.4, 0.5, 0.6. The returned path has to be sucrose-hydex002.res, and that file has to equal text, which is the first run's result. sucrose-hydex001.res has to hold "old result\n" still, and the new sucrose.res has to contain an H1 line that starts with 0.40000 and to differ from text. If a writer made the copy after replacing the file, sucrose-hydex002.res would hold the 0.40000 line. The present check accepts that, and the new comparison with text refuses it.

This has a consequence for the end of the same test. The call with missing.ins must throw and leave the .res alone, and today that is checked by comparing sucrose.res with text. After a second run with another hole the file no longer equals text, so the comparison has to use the content read after the second run, which I hold in rerun. The check is as strict as before. I keep the existence check as well, since it names the missing file plainly if the backup is not made. I do not assert anything about a third backup after the failed call, because the header promises only that the old .res is untouched.

The counter has a quieter problem. In the case with one hole of energy 50.0 and a cutoff of 10.0, written starts at 0 and is then expected to be 0. A writer that never assigns written when no hole qualifies would pass. Starting it at 7 makes the same expectation meaningful: the correct writer gives 0, while one that forgets the assignment leaves 7, and one that adds to the old value leaves 7 too.

For the cutoff, the contract says energy <= cutoff, so equality belongs to the accepted side. I use three holes against a cutoff of 10.0, with energies 10.0, 10.001 and -3.5. The expected text has H1 at 0.1, 0.2, 0.3 and H2 at 0.7, 0.8, 0.9, and written is 2. With a strict comparison the first hole would vanish and the third would become H1. The hole at 10.001 sits between the two accepted ones, so the case also shows that a rejected hole uses up no number. The value 10.0 is exactly representable, so the equality does not depend on rounding.

For labels past nine I use twelve holes and look for a line starting with each of H1 to H12, followed by a blank, in increasing position and before HKLF. The blank matters, because without it a search for H1 would also match H10. I avoid comparing the full line for H10 and above. The one-digit lines fix the columns for H1 and H2, but how the padding behaves with a longer label is probably a matter of field width, and the header does not state it. The test also makes sure that no H13 line appears.

hydrogen_type gets two more lists. With H, C, O the answer is 1, which a search that skips the first entry would miss. With C, Ho, Hg there is no type named H, so the answer is one more than the three types, which is 4. A comparison of only the first letter would return 3 there. I keep the symbols in their usual spelling and do not test a lower-case h, since the contract says nothing about it.

The first run in a folder without a .res needs a test of its own. The header promises an empty path in that case. I write a three-line instruction file, run the writer with one hole below the cutoff and one at 50.0, and expect an empty returned path, no new-hydex001.res, the complete new text and a count of 1. Comparing the whole file is practical because the input is so short. It also ties the file on disk to the expected text, which searching for a few substrings in a larger structure cannot do.

I considered folding the cutoff and numbering cases into the table in FilesWithoutHklfOrEndAndASingleHole, but that test is built around a single shared hole, so its structure would have to grow a hole list for cases that have nothing to do with a missing HKLF or END. Separate tests with descriptive names say more when they fail. The opening comment also needs a small correction, because it speaks of the old .res as if there always were one. Everything else that I need is already at hand: std::to_string comes with the string header, and the folder helper reads and writes the files.

@@ -1,6 +1,6 @@
 // DODUVU's .res: the H atoms of low enough energy join the atom list before HKLF (or END), the copy of the
-// instruction file is tidied line by line, a single hole is written like any other, and the old .res is
-// kept as a numbered backup while the new one replaces it whole.
+// instruction file is tidied line by line, a single hole is written like any other, and the old .res, when
+// there is one, is kept under the next backup number while the new one replaces it whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,10 @@
   EXPECT_EQ(hydrogen_type(with_h), 4);
   EXPECT_EQ(hydrogen_type(without), 4);
   EXPECT_EQ(hydrogen_type({}), 1);
+  // Only the symbol H itself counts, also in the first place; Ho and Hg are types like any other.
+  const std::vector<std::string> h_first = {"H", "C", "O"}, begin_with_h = {"C", "Ho", "Hg"};
+  EXPECT_EQ(hydrogen_type(h_first), 1);
+  EXPECT_EQ(hydrogen_type(begin_with_h), 4);
 }
 
 TEST(HydexRes, LowEnergyHolesJoinTheAtomListBeforeHklf) {
@@ -43,6 +47,34 @@
             "END\n");
 }
 
+TEST(HydexRes, AHoleAtTheCutoffIsWrittenAndOneJustAboveIsNot) {
+  const std::vector<Hole> holes = {{{0.1, 0.2, 0.3}, 10.0}, {{0.4, 0.5, 0.6}, 10.001}, {{0.7, 0.8, 0.9}, -3.5}};
+  int written = 0;
+  EXPECT_EQ(res_with_hydrogens("TITL a\nHKLF 4\nEND\n", holes, 10.0, 2, written),
+            "TITL a\n"
+            "H1      2   0.10000   0.20000   0.30000  11.00000   0.05000\n"
+            "H2      2   0.70000   0.80000   0.90000  11.00000   0.05000\n"
+            "HKLF 4\n"
+            "END\n");
+  EXPECT_EQ(written, 2);
+}
+
+TEST(HydexRes, TheNumberingRunsOnPastNine) {
+  const std::vector<Hole> holes(12, Hole{{0.5, 0.5, 0.5}, 1.0});
+  int written = 0;
+  const std::string res = res_with_hydrogens("TITL a\nHKLF 4\nEND\n", holes, 10.0, 2, written);
+  EXPECT_EQ(written, 12);
+  std::string::size_type last = 0;
+  for (int n = 1; n <= 12; ++n) {
+    const auto at = res.find("\nH" + std::to_string(n) + " ");
+    ASSERT_NE(at, std::string::npos) << "H" << n;
+    EXPECT_GT(at, last) << "H" << n;
+    last = at;
+  }
+  EXPECT_LT(last, res.find("\nHKLF"));
+  EXPECT_EQ(res.find("\nH13"), std::string::npos);
+}
+
 TEST(HydexRes, FilesWithoutHklfOrEndAndASingleHole) {
   const std::vector<Hole> one = {{{0.5, 0.5, 0.5}, 1.0}};
   const struct {
@@ -60,7 +92,7 @@
     EXPECT_EQ(res_with_hydrogens(c.ins, one, 10.0, 2, written), c.res) << c.ins;
     EXPECT_EQ(written, 1);
   }
-  int written = 0;
+  int written = 7;  // a count of none must be set, not left as it was
   EXPECT_EQ(res_with_hydrogens("TITL a\nHKLF 4\nEND\n", {{{0, 0, 0}, 50.0}}, 10.0, 2, written),
             "TITL a\nHKLF 4\nEND\n");
   EXPECT_EQ(written, 0);
@@ -81,12 +113,31 @@
   ASSERT_NE(hklf, std::string::npos);
   EXPECT_LT(h1, hklf);
   EXPECT_EQ(text.substr(text.size() - 4), "END\n");
-  // A second run keeps the first run's result too.
-  write_res_with_hydrogens(ins, res, {{{0.1, 0.2, 0.3}, 0.5}}, 10.0, 2, written);
+  // A second run, with another hole, keeps the first run's result too and leaves the first backup alone.
+  const fs::path second = write_res_with_hydrogens(ins, res, {{{0.4, 0.5, 0.6}, 0.5}}, 10.0, 2, written);
+  EXPECT_EQ(second, folder / "sucrose-hydex002.res");
   EXPECT_TRUE(fs::exists(folder / "sucrose-hydex002.res"));
+  EXPECT_EQ(folder.read("sucrose-hydex002.res"), text);
+  EXPECT_EQ(folder.read("sucrose-hydex001.res"), "old result\n");
+  const std::string rerun = folder.read("sucrose.res");
+  EXPECT_NE(rerun.find("\nH1      2   0.40000"), std::string::npos);
+  EXPECT_NE(rerun, text);
   // Without the instruction file nothing is touched.
   EXPECT_ANY_THROW(write_res_with_hydrogens(folder / "missing.ins", res, {}, 10.0, 2, written));
-  EXPECT_EQ(folder.read("sucrose.res"), text);
+  EXPECT_EQ(folder.read("sucrose.res"), rerun);
+}
+
+TEST(HydexRes, WithoutAnOldResThereIsNoBackup) {
+  orvex_test::TempFolder folder("orvex-hydex");
+  const fs::path ins = folder.write("new.ins", "TITL a\nHKLF 4\nEND\n");
+  const std::vector<Hole> holes = {{{0.5, 0.5, 0.5}, 1.0}, {{0.1, 0.1, 0.1}, 50.0}};
+  int written = 0;
+  const fs::path backup = write_res_with_hydrogens(ins, folder / "new.res", holes, 10.0, 2, written);
+  EXPECT_TRUE(backup.empty());
+  EXPECT_FALSE(fs::exists(folder / "new-hydex001.res"));
+  EXPECT_EQ(folder.read("new.res"),
+            "TITL a\nH1      2   0.50000   0.50000   0.50000  11.00000   0.05000\nHKLF 4\nEND\n");
+  EXPECT_EQ(written, 1);
 }
 
 }  // namespace
